The tool table generator repeats itself in several places. Most tool kinds restate that their diameter is the drawn size, the header and both kinds of row place their own commas and newline, and the code that sends buffered text to the file and counts its bytes exists twice, once only for a table with no rows. A change to any of these rules has to be made in several spots that can drift apart. Please state each rule once. The same seed and row count must still give the same file, byte for byte, and the same returned counts.

The generator's value is that a seed always gives the same table, so this has to be a pure restructuring. I see three rules that are each written out more than once: which diameter goes with a description, how a CSV line is put together, and how the text buffer reaches the file. None of them is wrong today. The cost is that someone who adjusts one copy has to find the others.

The first rule sits in the switch that picks a tool kind. Eight return statements pair a join call with size.inches: the end mill, ball, bull nose, tap, chamfer mill, dovetail, boring bar and reamer. The kinds that differ, such as the engraving tool with 0.125 or the jobber drill with its computed diameter, look almost the same on the page. A reader has to reach the end of each statement to learn whether the diameter is the usual one.

I want a small local lambda, sized, that takes the pieces of a description and returns the pair with size.inches. It captures size by reference and is only called before the function returns, so lifetime is not a concern. The kinds with their own diameter keep the explicit two-part return, which makes them stand out as the exceptions. I considered a mutable diameter variable that the special cases overwrite, but then every case would need an assignment and a break, and the result would be longer and easier to get wrong.

Draw order is the main risk in that part. The end mill, bull nose and tap cases call random.pick while building their pieces, and each makes exactly one such call inside the braces. That call stays where it is, once per tool, so the sequence of draws does not move. The lambda itself never touches random. The boring bar and reamer choice also keeps its below(2) draw ahead of either return.

As a concrete case, take a drawn size of 1/2 with 0.5 inches, the material HSS, and the default branch choosing the reamer. The present return gives the description "1/2 CHUCKING REAMER HSS" with diameter 0.5. With sized, the same three pieces go through the same join and the diameter is again size.inches, so the pair is identical.

The second rule is the CSV line. The header is one literal with its commas inside, the unused slot is a literal that starts with two commas, and the tool row interleaves "," pieces between its values. Counting columns across these three forms is awkward, and the fixed z wear is buried in the piece ",0.0,". I want one helper, csv_line, that takes the fields in order, puts a comma between them and ends with a newline. All three lines then read as seven fields.

The helper should not quote anything itself. Only the description can hold a comma or an inch mark, and it already goes through field, so the tool row keeps that call. Quoting every value inside the helper would also work, but field takes a std::string, so each number and literal would need a conversion and a scan for nothing. A comment on the helper states that such a value has to be quoted first. The helper uses a separator that starts out empty and becomes a comma after the first field, so an empty field in the middle still gets its commas.

That matters for the unused slot, whose description is empty. For row 7 the present code gives "7,,0.0,0.0,0.0,0.0,0" and a newline, which is 21 bytes. With csv_line the fields are 7, an empty view, four times 0.0 and a final 0, which gives the same 21 bytes. The zeros have to stay as literal text, because formatting them with four decimals like the tool rows would change the file.

The third rule is emptying the buffer. Inside the loop the text goes out when it reaches 1 MiB or when row == rows, and a second block after the loop repeats the write and the byte count for rows == 0, because the loop body never runs then. A lambda, drain, can hold the write, the count and the clear. The loop calls it only for a full buffer, and one unconditional call after the loop sends whatever remains. The last-row test and the zero-row block both become unnecessary.

With zero rows, the buffer holds only the header, which is 60 bytes including its newline. Today the special block writes it and sets table.bytes to 60; afterwards the final drain does both. The benchmarks do call the generator with zero rows, so this case is in real use. The other edge is a last row that fills the buffer to 1 MiB or more: the loop drains it, and the final call writes an empty string and adds zero. The unconditional call is therefore harmless. It also stays ahead of out.flush(), so a failed write is still reported by the same exception.

I keep drain local to the function because it needs the stream, the counts and the buffer together, and a free function would take three references for one user. The helper for CSV lines, by contrast, depends on nothing but its arguments, so it belongs with the other text helpers. The comments about the buffer have to be reworded, since the last row no longer triggers a write inside the loop and the zero-row case is no longer separate.

A test should pin the output rather than the structure. The most useful check compares the whole file for a fixed seed before and after, with enough rows to pass 1 MiB at least once, and confirms that rows, tools and bytes match. A zero-row table should hold exactly the header, with bytes at 60 and tools at 0. In every case bytes should equal the size of the file on disk, which would catch a drain that is skipped or counted twice.

@@ -98,6 +98,20 @@
     return quoted;
 }
 
+// One line of the table: the fields with commas between them, then a newline. A value that may hold
+// a comma or a quote has to go through field first.
+std::string csv_line(std::initializer_list<std::string_view> fields) {
+    std::string text;
+    std::string_view separator;
+    for (std::string_view value : fields) {
+        text.append(separator);
+        text.append(value);
+        separator = ",";
+    }
+    text.push_back('\n');
+    return text;
+}
+
 // One tool: its description and diameter.
 std::pair<std::string, double> make_tool(random_source& random) {
     // Size, flute count and material are drawn before the kind, so every tool uses these three
@@ -106,20 +120,22 @@
     const std::string_view name = size.text;
     const std::string_view flutes = random.pick(flute_counts);
     const std::string_view material = random.pick(materials);
+    // Most kinds have the drawn size as their diameter; the others return their own.
+    const auto sized = [&size](std::initializer_list<std::string_view> pieces) {
+        return std::pair{join(pieces), size.inches};
+    };
     // Thirteen outcomes: 0 to 2 give end mills, three chances in thirteen, and 12 falls to
     // default, which splits evenly between boring bars and reamers.
     switch (random.below(13)) {
         case 0:
         case 1:
         case 2:
-            return {
-                join({name, " ", flutes, "FL ", material, " EM loc:", random.pick(flute_lengths)}),
-                size.inches};
+            return sized(
+                {name, " ", flutes, "FL ", material, " EM loc:", random.pick(flute_lengths)});
         case 3:
-            return {join({name, " BALL ", flutes, "FL ", material}), size.inches};
+            return sized({name, " BALL ", flutes, "FL ", material});
         case 4:
-            return {join({name, " ", flutes, "FL BULL NOSE ", random.pick(radii), "R ", material}),
-                    size.inches};
+            return sized({name, " ", flutes, "FL BULL NOSE ", random.pick(radii), "R ", material});
         case 5: {
             // Face mills are 1.5, 2.0, 2.5 or 3.0 inches, and the inch mark in the description
             // makes field quote it.
@@ -136,20 +152,20 @@
                     0.228 - static_cast<double>(number) * 0.003};
         }
         case 8:
-            return {join({random.pick(taps), " SPIRAL POINT TAP"}), size.inches};
+            return sized({random.pick(taps), " SPIRAL POINT TAP"});
         case 9:
-            return {join({name, " 90 DEG CHAMFER MILL, ", flutes, "FL"}), size.inches};
+            return sized({name, " 90 DEG CHAMFER MILL, ", flutes, "FL"});
         case 10:
             return {"ENGRAVING TOOL 60 DEG radius:.005", 0.125};
         case 11:
-            return {join({name, " DOVETAIL 60 DEG ", material}), size.inches};
+            return sized({name, " DOVETAIL 60 DEG ", material});
         default:
             if (random.below(2) == 0) {
                 // name appears twice, the first time followed by an inch mark, and the comma makes
                 // this description quoted.
-                return {join({name, "\" BORING BAR, MIN BORE ", name}), size.inches};
+                return sized({name, "\" BORING BAR, MIN BORE ", name});
             }
-            return {join({name, " CHUCKING REAMER ", material}), size.inches};
+            return sized({name, " CHUCKING REAMER ", material});
     }
 }
 
@@ -163,12 +179,19 @@
     }
     random_source random{seed};
     generated_table table{rows, 0, 0};
-    std::string text = "Tool,Description,Z Offset,Diameter,Z Wear,Diameter Wear,RPM\n";
+    std::string text = csv_line({"Tool", "Description", "Z Offset", "Diameter", "Z Wear",
+                                 "Diameter Wear", "RPM"});
+    // Sends the buffered text to the file, counts its bytes and empties the buffer.
+    const auto drain = [&out, &table, &text] {
+        out << text;
+        table.bytes += text.size();
+        text.clear();
+    };
     for (std::size_t row = 1; row <= rows; ++row) {
         const std::string number = std::to_string(row);
         // On average one row in ten is an unused slot, and it takes no further draws.
         if (random.below(10) == 0) {
-            text += join({number, ",,0.0,0.0,0.0,0.0,0\n"});  // an unused slot
+            text += csv_line({number, {}, "0.0", "0.0", "0.0", "0.0", "0"});  // an unused slot
         } else {
             const auto [description, diameter] = make_tool(random);
             // Z offset runs from 1.5 to 5.4999 in steps of 0.0001.
@@ -177,24 +200,18 @@
             // second draw happens only for those.
             const std::size_t rpm = random.below(3) == 0 ? 0 : 1000 + 100 * random.below(90);
             const double diameter_wear = static_cast<double>(random.below(5)) * 0.0005;
-            text += join({number, ",", field(description), ",", fixed(z_offset, 4), ",",
-                          fixed(diameter, 4), ",0.0,", fixed(diameter_wear, 4), ",",
-                          std::to_string(rpm), "\n"});
+            text += csv_line({number, field(description), fixed(z_offset, 4), fixed(diameter, 4),
+                              "0.0", fixed(diameter_wear, 4), std::to_string(rpm)});
             ++table.tools;
         }
-        // The buffer goes to the file once it reaches 1 MiB and after the last row, so memory
-        // stays near 1 MiB for any row count.
-        if (text.size() >= (1 << 20) || row == rows) {
-            out << text;
-            table.bytes += text.size();
-            text.clear();
-        }
-    }
-    // With zero rows the loop never runs, so only the header is written here.
-    if (rows == 0) {
-        out << text;
-        table.bytes += text.size();
-    }
+        // The buffer goes to the file once it reaches 1 MiB, so memory stays near 1 MiB for any
+        // row count.
+        if (text.size() >= (1 << 20)) {
+            drain();
+        }
+    }
+    // Whatever is still buffered goes out here; with zero rows that is just the header.
+    drain();
     // Flushing surfaces any write error of the buffered stream before the counts are returned.
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + file.string());
